Today portula's command line offers only `--configure` and `--help`. To put one reverb or mixer setting on the card, a user must leave portula running as a MIDI port and have a sequencer play to it. That is awkward for scripts and for restoring settings at login.

Please add `portula --send FILE`, which plays the SysEx messages in the file to the card and then exits. If a message lacks its end, or the file holds no message, nothing should be sent and the user should be told why. Combined with `--configure`, the driver should be configured first. Ctrl+C should still stop it.

The usage line offers `--configure` and `--help`, and `main` ends in a choice between `Configure` and `Run`. A user who already has the bytes of a setting in a file therefore has no direct way to deliver them. With `portula --send reverb.syx`, the parser falls into its last branch, prints that `--send` is an unknown argument and returns 2. The only route to the card is `Run` plus a second program that plays to the port.

The pieces for a direct route exist already. `Run` builds a `MidiOutDriver` and a `DriverDevice` before it opens any port, and `DriverDevice::PlayLong` takes one System Exclusive message, returns once the driver has marked it done, and asks again when the driver is busy. A one-shot mode needs those two objects and no `DriverPort`. Opening our own port and playing to it through the MIDI backend would also work, but on ALSA or JACK it would need a sequencer or server for a job that needs no MIDI port.

`PlayLong` expects one message per call, so the file has to be split. I look for F0, then for the next byte of 0x80 or above, which must be F7. Searching straight for F7 would be shorter, but it would join a truncated message to the one after it. For the bytes F0 41 10 F7 F0 41 11 F7, the split gives two messages of four bytes each, both are played, and the program prints `portula: 2 SysEx messages sent`. For F0 41 10 F0 41 11 F7, the second F0 is found where F7 should be, so the file is rejected. Bytes between complete messages are skipped.

The split covers the whole file before the driver is loaded and enabled, so a damaged file leaves the card untouched instead of half set. A file with no F0 at all is an error too, because reporting success after sending nothing would mislead a script. These failures are thrown as `HostError`, which `main` already catches and prints after `portula: `, so they need no reporting of their own. A file that cannot be opened takes the same path. If the driver itself returns a non-zero result, sending stops there and the number is reported; messages played before that point stay in effect.

Combining the new option with `--configure` matters more than it first seems. The help says that each driver uses 220h and 620h until it is configured, and a one-shot run loads a fresh driver every time. Without the combination, a card at other ports could not be reached this way at all. I therefore configure the driver before opening the device when both options are given. `--configure` alone still goes to `Configure`, and no options still goes to `Run`.

Signals need care. `main` calls `BlockHostSignals` first, which suits `Run` because its `sigwait` loop picks the signals up. The new mode has no such loop, so a blocked Ctrl+C would merely stay pending while `PlayLong` waits for a busy driver. I unblock the same set once the file has been checked, which gives the signals their ordinary effect of ending the process. Turning them into a call to `Abandon` would need another thread, which is too much for a command that normally ends by itself.

On the command line, `--send` consumes the next argument. If there is none, the user gets a message saying that a file is needed, with status 2 like the unknown-argument case, since calling `--send` unknown would be wrong. The file has to hold raw messages: a Standard MIDI File puts a length after F0, and this mode does not interpret that.

A test should run the program against the virtual card with a file of two messages and expect the count and status 0. It should also try a truncated message, a file without F0 and a missing file, each expecting status 1 and no change on the card. `--send` as the last argument should give status 2. One run with both options and other ports in the INI file would pin down that configuration comes first.

@@ -4,11 +4,17 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/driver_host.hpp"
 #include "platform/mm/midi_devices.hpp"
@@ -26,7 +32,7 @@
 
 void PrintHelp() {
   std::fputs(
-      "Usage: portula [--configure | --help]\n"
+      "Usage: portula [--configure] [--send FILE] | --help\n"
       "\n"
       "Loads the AWE32 special SysEx driver (PORTULA.DRV, found as libportula.so)\n"
       "and offers its device \"AWE32 Special SysEx driver\" as a MIDI input port.\n"
@@ -39,6 +45,9 @@
       "               information, then exit. Each portula loads a driver of\n"
       "               its own; to configure a running one, send it SIGHUP\n"
       "               (kill -HUP PID). Until then it uses 220h and 620h.\n"
+      "  --send FILE  play the SysEx messages in FILE (each from F0 to F7) to the\n"
+      "               card, then exit; no MIDI port is made. With --configure\n"
+      "               the driver is configured first.\n"
       "  --help       show this text.\n"
       "\n"
       "Environment:\n"
@@ -78,6 +87,39 @@
   return 0;
 }
 
+// The SysEx messages in a file's bytes, each from F0 to F7; bytes between
+// them are skipped. Throws HostError when one is cut short or there is none.
+std::vector<std::span<const std::uint8_t>> SysExMessagesIn(std::span<const std::uint8_t> bytes) {
+  std::vector<std::span<const std::uint8_t>> messages;
+  auto start = std::find(bytes.begin(), bytes.end(), 0xF0);
+  while (start != bytes.end()) {
+    const auto end = std::find_if(start + 1, bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+    if (end == bytes.end() || *end != 0xF7) throw HostError("the file holds a SysEx message without its end (F7)");
+    messages.emplace_back(start, end + 1);
+    start = std::find(end + 1, bytes.end(), 0xF0);
+  }
+  if (messages.empty()) throw HostError("the file holds no SysEx message");
+  return messages;
+}
+
+int Send(const DriverEntries& entries, const sigset_t& host_signals, const char* path, bool configure) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw HostError(std::string("cannot open ") + path);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto messages = SysExMessagesIn(bytes);
+  // Nothing waits for the signals here, so they end the process as usual.
+  pthread_sigmask(SIG_UNBLOCK, &host_signals, nullptr);
+  vantel::driver::MidiOutDriver driver(entries);
+  if (configure && !driver.Configure()) throw HostError("the driver cannot be configured");
+  vantel::driver::DriverDevice device(driver);
+  for (const auto& message : messages) {
+    const std::int32_t result = device.PlayLong(message);
+    if (result != 0) throw HostError("the driver refused a SysEx message (error " + std::to_string(result) + ")");
+  }
+  std::printf("portula: %zu SysEx messages sent\n", messages.size());
+  return 0;
+}
+
 int Run(const DriverEntries& entries, const sigset_t& host_signals) {
   vantel::driver::MidiOutDriver driver(entries);
   vantel::driver::DriverDevice device(driver);
@@ -101,6 +143,7 @@
 int main(int argc, char** argv) {
   const sigset_t host_signals = BlockHostSignals();
   bool configure = false;
+  const char* send_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -109,6 +152,12 @@
     }
     if (argument == "--configure") {
       configure = true;
+    } else if (argument == "--send") {
+      if (++i == argc) {
+        std::fputs("portula: --send needs a file (see portula --help)\n", stderr);
+        return 2;
+      }
+      send_path = argv[i];
     } else {
       std::fprintf(stderr, "portula: unknown argument \"%s\" (see portula --help)\n", argv[i]);
       return 2;
@@ -126,6 +175,7 @@
     return 1;
   }
   try {
+    if (send_path != nullptr) return Send(EntriesOf(library), host_signals, send_path, configure);
     return configure ? Configure(EntriesOf(library)) : Run(EntriesOf(library), host_signals);
   } catch (const HostError& error) {
     std::fprintf(stderr, "portula: %s\n", error.what());
